The expression tests never check what an aggregate computes. The test context answers 0 to any aggregate and the fixture holds a single row, so SUM, AVG, MIN, MAX and COUNT could be confused with one another, or given the wrong inner expression, without a test failing. Please cover the five aggregates over several rows: computed inner expressions, nesting, amounts of money, unknown names inside SUM, and use in bracketed texts. Also check that a compiled expression follows the table's current row. Report totals depend on this. The existing checks stay as they are.

The aggregate override in Ctx leaves both of its parameters unnamed and returns Variant(0). That answers an expression that only needs some value, but it throws away the two things the evaluator hands over: which aggregate is meant, and which Expression has to be evaluated for each row. If the evaluator passed Avg where Sum was written, this context would return the same 0.

The fixture adds to the weakness. Its eval helper compiles a text, evaluates it against ctx and formats the result, and the file comment says that the table behind it has one row. With one row, a correct sum, average, minimum and maximum of a field are all the same number. A better context is therefore not enough on its own, and the data needs several rows as well.

The contract to test is clear from the interface. EvalContext::aggregate receives a kind and an inner expression, which is null for a plain COUNT, and fields are read from the current row of their table. The layout is the real implementer, and it covers the rows belonging to the band being printed. A test context can do the same over the whole table: move to each row, evaluate the inner expression there, and accumulate.

I could turn Ctx itself into that context. However, existing checks evaluate with ctx, and at least some of them probably rely on the constant 0, so changing it would mean changing what they expect. I prefer a derived class, RowsCtx, which inherits the page and line values and overrides only aggregate. The fixture then has ctx and rows side by side, and eval gets a second form that takes the context, while the one-argument form still uses ctx.

Another option is a context that only records the kind and the inner text. It would prove that the right arguments arrive, but not that the inner expression can be evaluated repeatedly while the cursor moves. Computing the result proves both, provided the data separates the kinds. It also keeps the expectations readable as ordinary totals.

I choose the rows with that in mind. Next to the fixture's row with CALC_Wert 1234.5 and MSR_Ebene 3, I add "Anton" with 100.25 and 1, and "Berta" with -134.75 and 0. The sum is then 1200, the average 400, the minimum -134.75, the maximum 1234.5 and the count 3. These are five different results, and the fractions are quarters, which a double holds exactly, so no expectation hangs on rounding.

For example, take SUM(DS1."CALC_Wert"). Under the present context it evaluates to 0 and prints as "0", and AVG of the same field gives "0" too. With the three rows and RowsCtx, the first prints "1200" and the second "400". A mix-up between the two kinds now shows up as a wrong number.

Null needs care. The interface says that a division by zero gives Null, and MSR_Ebene is 0 in the last row, so CALC_Wert / MSR_Ebene yields 411.5, 100.25 and Null. RowsCtx skips Null and Empty, so the average is 511.75 divided by 2, which is 255.875. I check AVG and not SUM here, because a sum would come out the same if the Null were read as 0.

The cursor is the other delicate point. An expression can mix a field of the current row with an aggregate over the whole table, as a percentage column does. RowsCtx therefore remembers recNo before its loop and moves back afterwards. The percentage of MSR_Ebene in its sum of 4 is 75, 25 and 0 on the three rows, and this would fail if the cursor stayed on the last row. The same restoring makes nested aggregates work, because the inner walk returns to the row that the outer walk is on. SUM(SUM(DS1."MSR_Ebene")) adds 4 once per row and gives 12.

Reading the current row also deserves a check without any aggregate. I compile one expression once and walk the table with first, next and eof, expecting "Größe <&> 3", "Anton 1" and "Berta 0". The existing eval compiles afresh on every call, so it cannot show that a compiled expression reads its fields anew. A layout depends on this behaviour for every detail row it prints.

Amounts of money need their own accumulation. If RowsCtx added them as doubles, the test would lose the cents it is meant to protect, so it adds them as vq::Money and returns a Money value. Three amounts of 9999999999999.99 sum to 29999999999999.97. Multiplied by 1000 and increased by 0.01, that must print as "29999999999999970,01". This is more cents than a double can count one by one, so a detour through a real would be noticed.

Minimum and maximum use CompareValues, the comparison the template language itself uses, so they work for texts as well as numbers, and MIN(DS1."MSR_Text") gives "Anton". For COUNT I use a field that is filled in all three rows. I do not test a COUNT without an argument, because I still have to check how the language spells it.

Compile errors inside an aggregate matter too, since the inner part is an Expression of its own and its error has to come out through the enclosing text. SUM over DS9 and SUM over the field "Fehlt" should give the same messages as the bare references. In the nesting test, 100 nested SUM calls over the fixture's single row can now be evaluated to 3, which shows that the innermost field is really reached.

Finally, a text such as "Summe [...], Mittel [...]" should render aggregates with the picture, giving "Summe 1.200,00, Mittel 400,00". A text that is a single aggregate should hand back the typed value 1200.0. All of this is test code and every existing expectation stays. The file comment needs correcting, because it speaks of a one-row table and a context with fixed values only.

@@ -1,7 +1,9 @@
 /*
  * Tests German number pictures for reals and amounts, then compiles and evaluates expressions
- * against a one-row MemTable, reached through a case-insensitive resolver, and a context with
- * fixed values. It also checks German compile error texts, the nesting limit of 200 levels in
+ * against a MemTable, reached through a case-insensitive resolver. The table has one row unless a
+ * test adds more. Two contexts are used: one with fixed values, and one that computes the
+ * aggregates over all rows of the table.
+ * It also checks German compile error texts, the nesting limit of 200 levels in
  * every nesting form, and texts with embedded bracketed expressions. Expressions are evaluated by
  * eval, which requires a clean compile and formats the result with an empty picture.
  */
@@ -106,6 +108,54 @@
     Variant aggregate(report::AggregateKind, const Expression*) const override {
         return Variant(0);
     }
+};
+
+// The same page and line values, but aggregates are computed over all rows of a table, as the
+// layout does over the rows of a band: the inner expression is evaluated on each row, rows
+// without a value are left out, and the cursor returns to the row it was on.
+class RowsCtx : public Ctx {
+public:
+    explicit RowsCtx(MemTable& table) : table_(table) {}
+    Variant aggregate(report::AggregateKind kind, const Expression* inner) const override {
+        const int current = table_.recNo();
+        int count = 0;
+        double sum = 0;
+        vq::Money amount;  // amounts are added by their cents, not as reals
+        bool isAmount = false;
+        Variant least, greatest;
+        for (int row = 0; row < table_.recordCount(); ++row) {
+            table_.moveTo(row);
+            const Variant value = inner ? inner->evaluate(*this) : Variant(1);
+            if (value.isEmpty() || value.isNull()) continue;
+            if (value.kind() == Variant::Kind::Money) {
+                isAmount = true;
+                amount += value.asMoney();
+            } else {
+                sum += value.asReal();
+            }
+            if (count == 0 || report::CompareValues(value, least) < 0) least = value;
+            if (count == 0 || report::CompareValues(value, greatest) > 0) greatest = value;
+            ++count;
+        }
+        table_.moveTo(current);
+        switch (kind) {
+            case report::AggregateKind::Sum:
+                return isAmount ? Variant(amount) : Variant(sum);
+            case report::AggregateKind::Avg:
+                if (count == 0) return Variant::null();
+                return Variant((isAmount ? amount.ToDouble() : sum) / count);
+            case report::AggregateKind::Min:
+                return least;
+            case report::AggregateKind::Max:
+                return greatest;
+            case report::AggregateKind::Count:
+                return Variant(count);
+        }
+        return Variant();
+    }
+
+private:
+    MemTable& table_;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -132,15 +182,31 @@
     }
     // The empty picture gives the general form: reals with a decimal comma ("617,25"), booleans as
     // True or False, and 1 / 0 as an empty text.
-    std::string eval(const std::string& text) {
+    std::string eval(const std::string& text) { return eval(text, ctx); }
+    std::string eval(const std::string& text, const report::EvalContext& context) {
         Expression e;
         std::string err = e.compile(text, resolve);
         EXPECT_EQ(err, "") << text;
-        return report::FormatValue(e.evaluate(ctx), "");
+        return report::FormatValue(e.evaluate(context), "");
+    }
+    void addRow(const char* text, int ebene, double wert, bool psr) {
+        table.append();
+        table.setField("MSR_Text", text);
+        table.setField("MSR_Ebene", ebene);
+        table.setField("CALC_Wert", wert);
+        table.setField("CALC_PSR", psr);
+        table.post();
+    }
+    // Two more rows after the one of SetUp. Over the three rows CALC_Wert has the sum 1200, the
+    // average 400, the minimum -134.75 and the maximum 1234.5; MSR_Ebene (3, 1, 0) has the sum 4.
+    void addMoreRows() {
+        addRow("Anton", 1, 100.25, false);
+        addRow("Berta", 0, -134.75, true);
     }
     MemTable table;
     report::TableResolver resolve;
     Ctx ctx;
+    RowsCtx rows{table};
 };
 
 // Length counts characters: "Größe <&>" has 9, although its UTF-8 form has more bytes. '+' with a
@@ -170,6 +236,63 @@
     for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.result) << c.expr;
 }
 
+// An expression is compiled once and reads its fields anew from whatever row is current.
+TEST_F(ExpressionTest, ReadsTheCurrentRow) {
+    addMoreRows();
+    Expression e;
+    ASSERT_EQ(e.compile(R"(DS1."MSR_Text" + ' ' + DS1."MSR_Ebene")", resolve), "");
+    std::string all;
+    for (table.first(); !table.eof(); table.next()) all += e.evaluate(ctx).asText() + "|";
+    EXPECT_EQ(all, "Größe <&> 3|Anton 1|Berta 0|");
+}
+
+// Each kind has a result of its own over the three rows, so that none can pass for another. The
+// last row divides by zero, which gives Null and stays out of the average: (411.5 + 100.25) / 2.
+// The nested SUM adds the sum 4 once for each row.
+TEST_F(ExpressionTest, AggregatesOverRows) {
+    addMoreRows();
+    struct Case {
+        const char* expr;
+        const char* result;
+    } cases[] = {
+        {R"(SUM(DS1."CALC_Wert"))", "1200"},
+        {R"(AVG(DS1."CALC_Wert"))", "400"},
+        {R"(MIN(DS1."CALC_Wert"))", "-134,75"},
+        {R"(MAX(DS1."CALC_Wert"))", "1234,5"},
+        {R"(COUNT(DS1."MSR_Text"))", "3"},
+        {R"(MIN(DS1."MSR_Text"))", "Anton"},
+        {R"(SUM(DS1."CALC_Wert" * 2 + DS1."MSR_Ebene"))", "2404"},
+        {R"(SUM(IIF(DS1."CALC_PSR", DS1."CALC_Wert", 0)))", "1099,75"},
+        {R"(AVG(DS1."CALC_Wert" / DS1."MSR_Ebene"))", "255,875"},
+        {R"(SUM(SUM(DS1."MSR_Ebene")))", "12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expr, rows), c.result) << c.expr;
+
+    // Outside the aggregate a field is still the one of the current row.
+    const char* shares[] = {"75", "25", "0"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(table.moveTo(row));
+        EXPECT_EQ(eval(R"(DS1."MSR_Ebene" * 100 / SUM(DS1."MSR_Ebene"))", rows), shares[row])
+            << row;
+    }
+}
+
+// Aggregated amounts reach the context as amounts and go on as amounts: three times
+// 9999999999999.99 is 29999999999999.97, and 1000 times that has more cents than a double counts.
+TEST_F(ExpressionTest, AggregatedAmountsStayExact) {
+    table.addField("Betrag", vq::TFieldType::ftCurrency);  // empties the table
+    table.open();
+    for (int i = 0; i < 3; ++i) {
+        table.append();
+        table.setField("Betrag", vq::Money::FromCents(999999999999999));
+        table.post();
+    }
+    EXPECT_EQ(eval(R"(SUM(DS1."Betrag") * 1000 + 0.01)", rows), "29999999999999970,01");
+    EXPECT_EQ(eval(R"(SUM(DS1."Betrag" * 2))", rows), "59999999999999,94");
+    EXPECT_EQ(eval(R"(SUM(DS1."Betrag") - DS1."Betrag" * 3)", rows), "0");
+    EXPECT_EQ(eval(R"(MAX(DS1."Betrag") = 9999999999999.99)", rows), "True");
+}
+
 // Amounts added to or subtracted from amounts, whole numbers and reals (taken to the cent),
 // negated and multiplied by whole numbers stay exact to the cent; compared with numbers they
 // compare by their cents; multiplied by a real or divided they become reals.
@@ -218,6 +341,8 @@
         {"[1 +]", "unerwartetes Ende"},
         {"['offen]", "\"]\" fehlt"},
         {"Summe [1 2]", "unerwartetes Zeichen \"2\""},
+        {R"([SUM(DS9."X")])", "unbekannte Datenquelle \"DS9\""},
+        {R"([SUM(DS1."Fehlt")])", "unbekanntes Feld \"Fehlt\" in der Datenquelle \"DS1\""},
     };
     for (const auto& c : cases) {
         TextExpression t;
@@ -268,6 +393,8 @@
         EXPECT_EQ(Expression::checkNesting(fine), "");
         EXPECT_EQ(eval(fine), c.value) << fine.substr(0, 40);
     }
+    // Over the single row every level of SUM hands on the value of the innermost field.
+    EXPECT_EQ(eval(repeat("SUM(", 100) + R"(DS1."MSR_Ebene")" + repeat(")", 100), rows), "3");
     // Names are not looked up by the check alone.
     EXPECT_EQ(Expression::checkNesting(R"(DS9."Fehlt" + Foo)"), "");
 }
@@ -286,4 +413,19 @@
     EXPECT_EQ(t.evaluateSingle(ctx), Variant(1234.5));
 }
 
+// Aggregates in a text take the picture like any other number; alone in the text, an aggregate
+// gives its typed value.
+TEST_F(ExpressionTest, TextWithAggregates) {
+    addMoreRows();
+    TextExpression t;
+    ASSERT_EQ(t.compile(R"(Summe [SUM(DS1."CALC_Wert")], Mittel [AVG(DS1."CALC_Wert")])", resolve),
+              "");
+    EXPECT_EQ(t.render(rows, "#,##0.00"), "Summe 1.200,00, Mittel 400,00");
+    EXPECT_FALSE(t.usesTotalPages());
+    EXPECT_FALSE(t.single());
+    ASSERT_EQ(t.compile(R"([SUM(DS1."CALC_Wert")])", resolve), "");
+    EXPECT_TRUE(t.single());
+    EXPECT_EQ(t.evaluateSingle(rows), Variant(1200.0));
+}
+
 }  // namespace
